Recordings that allow any aim accept aim deltas up to a half turn either way, but the tests only refuse -3.2, well past that limit. Pin the limit at both ends, so that a slightly shifted or exclusive bound, or one missing for positive aims, is caught.

The table of bad recordings has one case for an aim outside the range of version 3, and its value is -3.2. That is almost 0.06 radians past a half turn, and it is negative. A reader that drew the line at 3.15, or that forgot to check the positive side, would still refuse it with the same message. The accepted aims next to my second place, such as 0.025, lie far inside the range, so they do not show where the range ends either.

UpdateText.hpp declares the range as any finite angle from -kLargestAimDelta to kLargestAimDelta, the latter being the float nearest pi. Both ends are therefore allowed, and I can test the limit from its two sides. Floats between 2 and 4 lie 2^-22 apart, so the limit prints as 3.14159274 and the next float above it as 3.14159298. Nine significant digits name each of them without ambiguity. I write the aims as decimal text instead of building the lines with formatUpdateLine, because a fault shared by the writer and the reader could then hide itself.

Under the present cases, "0.0166 0 0 0 0 3.14159298" is never tried. With the new ones, it must give an error on line 2 that says the aim delta must be a finite angle, and so must its negative. A recording that holds -3.14159274 and 3.14159274 must read without an error and return two updates whose aims have exactly the bits of -kLargestAimDelta and kLargestAimDelta. If the comparison excluded its ends, this check would fail, while the -3.2 case would still pass.

The refused values belong in the existing table, since its loop already checks the file name, the line number, the reason and that no updates are left. The accepted pair fits the test that reads aims exactly, where bitsOf is already the way to compare. I use the plain version 3 header for all of them, as the -3.2 case does, because the match plays no part in this limit. The parser itself needs no change.

@@ -106,6 +106,13 @@
          "aim delta"},
         {"an aim past a half turn", "velmora-replay 3\n" + kGoodLine + "0.0166 0 0 0 0 -3.2\n", 3,
          "the aim delta must be a finite angle"},
+        // 3.14159298 is the float next above kLargestAimDelta, so it misses the limit by the least
+        // a float can.
+        {"an aim one float past a half turn", "velmora-replay 3\n0.0166 0 0 0 0 3.14159298\n", 2,
+         "the aim delta must be a finite angle"},
+        {"an aim one float past a half turn the other way",
+         "velmora-replay 3\n0.0166 0 0 0 0 -3.14159298\n", 2,
+         "the aim delta must be a finite angle"},
         {"a move between the keys beside any aim",
          "velmora-replay 3 match player\n"
          "0.0166 0 0.5 0 0 0.0025\n",
@@ -185,6 +192,17 @@
     EXPECT_EQ(bitsOf(reading.updates[2].aimDelta), bitsOf(0.025f));
     EXPECT_EQ(reading.rebuilds.size(), 1u) << "version 3 of a network match holds its rebuilds";
     EXPECT_EQ(parseReplay(kHeader + kGoodLine, "keys.replay").aims, AimRange::KeySteps);
+
+    // A half turn is allowed either way, both limits included; the next float past each is refused
+    // in the first test.
+    const ReplayReading halfTurns = parseReplay("velmora-replay 3\n"
+                                                "0.0166666675 0 0 0 0 -3.14159274\n"
+                                                "0.0166666675 0 0 0 0 3.14159274\n",
+                                                "half-turns.replay");
+    ASSERT_TRUE(halfTurns.error.empty()) << halfTurns.error;
+    ASSERT_EQ(halfTurns.updates.size(), 2u);
+    EXPECT_EQ(bitsOf(halfTurns.updates[0].aimDelta), bitsOf(-kLargestAimDelta));
+    EXPECT_EQ(bitsOf(halfTurns.updates[1].aimDelta), bitsOf(kLargestAimDelta));
 }
 
 TEST(ReplayFile, PlaysACutOffFileUpToItsLastCompleteLineWithAWarning)
